The report window end-to-end test claims that collection goes on while a report is open, but its only evidence is that a file written in the meantime disappears from the folder. A program that removed the file without storing it would pass. The file is also written right after the second problem is caused, so nothing shows that collection continues once that problem is known and waiting. The test should prove both: files written before and after the second problem is reported are collected, and after the program ends the archive holds each one once, at its full length.

The test creates the folder y.txt to cause a second problem, writes during.txt straight after it, and waits up to 60 seconds. The wait ends when during.txt no longer exists in the folder and standard error mentions y.txt. The test then checks the windows, closes the main window and expects exit code 0. That covers the windows and the exit well, but it covers collection only by its side effect, the missing file.

The missing file is weak evidence, because collecting has two halves: the contents go into the archive, and the source is deleted. The wait observes only the second half. A program that deleted during.txt and lost its contents because a report was open would satisfy every condition here. Losing text is the worst failure this program can have, so a test that says collection goes on should look at where the text ends up.

The second gap is timing. During.txt is written immediately after y.txt is created, so the program may well collect it before it notices the y.txt problem. The wait joins the two conditions with a logical and, which fixes no order between them. The state in which one report is open and another problem is already waiting is therefore never tested for collection. I write a second file, waiting.txt, only after that first wait is over. By then standard error has named y.txt, so the second problem is known, and the first report should still be open because nothing has dismissed it.

Both waits need to look at the windows on each poll and ask whether a file is gone, so I put those two steps in a local lambda, Taken, instead of writing them twice. The Look call has to stay inside the polling. It feeds MostReports, and a second report window that appeared only briefly would otherwise be missed. Since the waiting.txt step comes before the existing window checks, those checks now also cover the time in which waiting.txt is collected.

For the archive I use List and KeyOf from TProgramRun, which read it through holdtext as a user would. A small helper, SizesUnder, returns the sizes of the records under one key. I prefer a list of sizes to a plain yes or no, because one comparison then catches a missing record, a duplicate and a truncated one, and the failure output shows which of them it is. I do not compare the whole listing, since WaitUntilWatching has probe files collected too and their number varies.

The listing is read after the program has ended, so no store can be under way at that moment. The dataset's contract says that the program deletes a source only after the archive was closed successfully, so a file that has left the folder must already have its record. I also place the check after XCloseDisplay, because List throws when holdtext fails, and by then the display connection is already closed.

Take during.txt, whose text "written while a report is open" is 30 bytes long. If the program deleted it without storing it, the present lines would pass as soon as y.txt appears on standard error. With the new check, SizesUnder gives an empty vector where a vector holding 30 is expected, so the test fails and names during.txt. If the program stored an empty record instead, the vector would hold 0 and fail as well. For waiting.txt the expected vector holds 36, the length of "written while a second problem waits".

The comparison covers length and not the bytes themselves, because the listing gives only a size and a key. That is enough to pin down here that nothing is lost, doubled or cut short while reports are pending. The existing checks keep their conditions and messages, and the comment at the top of the file has to mention the waiting problem and the archive, since the test now covers both.

@@ -1,7 +1,8 @@
 // Report windows of the real Linux program on a display, seen from outside: a problem shows
 // as a dialog of the main window, a second one waits folded instead of opening another window,
-// collection goes on while it is open, and closing the main window with it open ends the
-// program with exit code 0.
+// collection goes on while it is open and while a second problem waits, closing the main window
+// with it open ends the program with exit code 0, and what was collected meanwhile is in the
+// archive.
 
 // GoogleTest comes before Xlib, whose macros (None, Bool, Status) would break its
 // declarations; clang-format would otherwise sort Xlib first.
@@ -85,6 +86,15 @@
   XFlush(D);
 }
 
+// The sizes of the records listed under Key: exactly one for a file collected once.
+std::vector<std::uint64_t> SizesUnder(const std::vector<TListedRecord>& Records,
+                                      const std::string& Key) {
+  std::vector<std::uint64_t> Sizes;
+  for (const TListedRecord& R : Records)
+    if (R.Key == Key) Sizes.push_back(R.Size);
+  return Sizes;
+}
+
 TEST(ReportWindowE2ETest, OneReportWindowCollectionGoesOnAndClosingWithItOpenEndsWithZero) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display to open the windows on";
   Display* D = XOpenDisplay(nullptr);
@@ -109,15 +119,23 @@
 
   // A second problem waits for the open window; files are still collected meanwhile.
   fs::create_directory(Run.Folder() / "y.txt");
-  Run.Write("during.txt", "written while a report is open");
+  const std::string During = "written while a report is open";
+  Run.Write("during.txt", During);
+  // Whether the program has taken Name out of the folder; looks at the windows each time.
+  auto Taken = [&](const char* Name) {
+    Look();
+    return !fs::exists(Run.Folder() / Name);
+  };
   EXPECT_TRUE(WaitUntil(
-      [&] {
-        Look();
-        return !fs::exists(Run.Folder() / "during.txt") &&
-               Run.Errors().find("y.txt") != std::string::npos;
-      },
-      60s))
+      [&] { return Taken("during.txt") && Run.Errors().find("y.txt") != std::string::npos; }, 60s))
       << "collection stopped behind the report window\n"
+      << Run.Errors();
+
+  // Now that the second problem is known and waiting, a further file is collected as well.
+  const std::string Waiting = "written while a second problem waits";
+  Run.Write("waiting.txt", Waiting);
+  EXPECT_TRUE(WaitUntil([&] { return Taken("waiting.txt"); }, 60s))
+      << "collection stopped behind the waiting problem\n"
       << Run.Errors();
   Look();
   EXPECT_LE(MostReports, 1u) << "report windows opened on top of each other";
@@ -128,6 +146,15 @@
   EXPECT_EQ(Run.WaitForExit(60s), 0) << "closing the main window with a report open\n"
                                      << Run.Errors();
   XCloseDisplay(D);
+
+  // Collected means kept: the archive holds each file once, at its full length.
+  const std::vector<TListedRecord> Stored = Run.List();
+  EXPECT_EQ(SizesUnder(Stored, Run.KeyOf("during.txt")),
+            std::vector<std::uint64_t>{During.size()})
+      << "during.txt left the folder but is not in the archive as written";
+  EXPECT_EQ(SizesUnder(Stored, Run.KeyOf("waiting.txt")),
+            std::vector<std::uint64_t>{Waiting.size()})
+      << "waiting.txt left the folder but is not in the archive as written";
 }
 
 }  // namespace
